In the page groups mode of Split, pages that no group names end up in no file, and nobody is told. Keeping them means spelling them out by hand, which cannot work for inputs of different lengths. Let one group, at any position, be typed as "rest", as in "1-3;7;rest", to collect every page the other groups leave. Name its file by its pages, or with the word itself when they form more than eight runs. If nothing is left, save the other parts and say so. Refuse "rest" typed twice or as the only group.

In ranges mode, readSplitForm cuts the text at each ";" and passes every piece to pageSelection. splitGroups then turns each group's tokens into one splitPart. Each group is resolved by itself, so nothing ever looks at what the groups leave out together. With "1-3;7" and a ten-page input, pages 4, 5, 6, 8, 9 and 10 go into no part. The only note splitGroups adds is for the opposite case, a list that names pages past the end.

Typing the missing pages works for one document whose length is known. One form applies to each input of a request, though, and the leftover pages depend on the input's page count. The request therefore has to be stated in the form without numbers, and its pages worked out when the count is known. That makes it a group of its own kind: accepted by its word in readSplitForm and resolved in splitGroups.

I considered a separate form field. It would need the web page to send it, and it could not say where among the parts the leftover file belongs. A word in the text the user already types needs neither. The other groups are page lists, so "rest" should not collide with one; pageSelection probably refuses it today, which gives "couldn't read page list" with the whole text quoted.

I also considered building a complement from the tokens, by negating what the other groups say. Page lists already have negation such as "!4" and words such as "even", so inverting them means knowing how tokens combine and in which order they count. Taking the pages each list really selected and keeping the unmarked ones is simpler, and it cannot disagree with choosePages.

Since "rest" may stand at any position, its pages are unknown until every list has been resolved. In "rest;7" the first group depends on the second. So splitGroups gets two passes. The first resolves the lists and marks their pages in taken; the second goes through the groups in typed order and fills the plan. Parts keep the typed order, and the work names keep both indexes, so "group0_2.pdf" is still the third group of the first input.

Resolving a list moves into listedPages, with its checks and texts as they are. A failure from choosePages is still wrapped with the input's name, a list that selects no page still fails the input, and the past-end note still comes after that check. Page numbers are still reduced by one there, with values below 1 passed over. Both passes finish before writeParts runs, so a bad list still fails the input before any part is written.

The marks are a vector of bool with one entry per page. choosePages reports pages past the last one separately in pastEnd, so each page that listedPages returns has an entry in taken. Overlapping groups need no special handling: with "1-3;2-4;rest", pages 2 and 3 are marked twice and the rest starts at page 5.

Take "1-3;7;rest" and a ten-page "a.pdf". Today the third piece goes to pageSelection like any page list, and the form probably fails there. With the new code, the first pass marks indexes 0, 1, 2 and 6. What remains is 3, 4, 5, 7, 8 and 9, which is pages 4-6 and 8-10. The files are "a - pages 1-3.pdf", "a - pages 7.pdf" and "a - pages 4-6_8-10.pdf".

I name the leftover file by its pages because the word alone would not tell the user what is inside, and the answer differs by input. The underscore matches what listLabel makes of a comma. Scattered pages are the risk: "even;rest" on a 40-page document leaves 20 single pages, and longer documents would give names that no file system takes. Past eight runs restLabel returns the word, so that file is "a - pages rest.pdf". Eight runs keep the name readable, and exactly eight are still listed.

An input may have nothing left. With "1-3;rest", a three-page "b.pdf" is fully covered by the first group. Failing it would be harsh when a longer input in the same request splits well, and an empty PDF is no use to anyone. I leave that part out, save the others, and add a note that the page groups take every page of "b.pdf" and nothing is left for "rest". The plan and labels still grow together, because the skip comes before either is extended.

Two forms make no sense and are refused in readSplitForm, before any input is split. A second "rest" could never hold a page, so it gets its own message. A lone "rest" would only copy the input, so the message asks for another group and gives "1-3;rest" as an example. Because of that check, the plan always has at least one page list in it.

The word counts only in ranges mode, where other groups exist to leave something over. In extract mode the text still goes to pageSelection unchanged. The match is exact and in lower case, after the white space around the piece is trimmed, so "1-3; rest" works. A list that mixes the word with numbers, such as "rest,5", is still handled as a page list. A ";" at the end is still refused, because that test runs for each piece whichever kind it is.

The check against resultFileLimit keeps its position and its text. A rest group counts as one file there even though it may make none for a given input, so the check errs on the strict side by one at most. Its comment has to say that a group makes at most one file. splitForm needs no new member: a rest group is recognised by its text, and its tokens stay empty.

Tests should pin down the ten-page example with its three names and page counts, and "rest;7" to show that position does not matter. They should cover the fully covered three-page input, with one part saved and the note present, and both sides of the naming limit, eight runs and nine. On the form side they should check that "rest" and "1;rest;rest" are refused. Forms without the word should give the same files, names, notes and failures as before.

@@ -4,7 +4,8 @@
  * its mode. Those functions write work files and collect pairs of work path and file name;
  * saveParts makes the target folder, settles clashing names and hands the pairs to the publisher.
  * A successful readSplitForm must come before splitInFolder, as the modes use its fields without
- * checking them again.
+ * checking them again. One group of the ranges may be the word "rest": readSplitForm knows it by
+ * its text, and splitGroups works out its pages for each input, as they depend on the page count.
  */
 #include "tools/splitmodes.h"
 
@@ -32,6 +33,15 @@
 
 // Used both to read the limit and to show sizes, so the two agree.
 constexpr double bytesPerMB = 1048576;
+
+// Typed in place of a page list, the group of all pages that no other group takes.
+constexpr std::string_view restWord = "rest";
+
+// The most runs of pages that the file name of the rest lists. Scattered pages, such as those
+// "even" leaves, would otherwise give a name too long for a file system.
+constexpr size_t restRunLimit = 8;
+
+bool isRest(const splitForm::group& group) { return group.text == restWord; }
 
 // A size in MB as typed: a decimal number above 0, "10" or "2.5".
 std::optional<double> readMB(std::string_view text) {
@@ -67,31 +77,83 @@
     return from == thru ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(thru);
 }
 
-// Each group is resolved before anything is written, so one that selects no page fails the input
-// with no part made. The plan and the labels grow in step, one entry per group, and the last loop
-// pairs them by index.
+// The pages not marked in taken, ascending and from 0, as taken is indexed.
+std::vector<size_t> pagesLeft(const std::vector<bool>& taken) {
+    std::vector<size_t> left;
+    for (size_t p = 0; p < taken.size(); ++p)
+        if (!taken[p]) left.push_back(p);
+    return left;
+}
+
+// The pages of the rest, given from 0 and ascending, in the form listLabel gives a typed list:
+// 3, 5, 6 and 7 make "4_6-8". More than restRunLimit runs make "rest".
+std::string restLabel(const std::vector<size_t>& pages) {
+    std::string label;
+    size_t runs = 0;
+    for (size_t first = 0; first < pages.size();) {
+        if (++runs > restRunLimit) return std::string(restWord);
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!label.empty()) label += '_';
+        label += spanLabel(pages[first] + 1, pages[last] + 1);
+        first = last + 1;
+    }
+    return label;
+}
+
+// The pages that a group typed as a page list selects, from 0. Selecting none is a failure.
+outcome<std::vector<size_t>> listedPages(const splitInput& input, const splitForm::group& group,
+                                         std::vector<std::string>& told) {
+    const std::string& name = input.in.names[input.i];
+    auto chosen = choosePages(group.tokens, input.pages);
+    if (!chosen) return fail(error::wrap("split of " + quote(name) + " failed: ", chosen.error()));
+    std::vector<size_t> pages;
+    // Chosen pages count from 1 and the plan from 0, so page 3 is stored as 2. Values below 1
+    // are passed over, since p - 1 would wrap in size_t.
+    for (int64_t p : chosen->pages)
+        if (p > 0) pages.push_back(static_cast<size_t>(p - 1));
+    if (pages.empty())
+        return fail("the page group " + quote(group.text) + " selects no page of " + quote(name) + ", which has " +
+                    std::to_string(input.pages) + (input.pages == 1 ? " page" : " pages"));
+    if (!chosen->pastEnd.empty()) told.push_back(pastEndNote(chosen->pastEnd, name, input.pages));
+    return pages;
+}
+
+// Each group is resolved before anything is written, so a page list that selects no page fails the
+// input with no part made. The plan and the labels grow in step, one entry per part, and the last
+// loop pairs them by index.
 outcome<> splitGroups(const convCtx& ctx, const splitInput& input, const splitForm& form, std::vector<std::string>& told,
                       std::vector<std::pair<std::string, std::string>>& parts) {
     const std::string& name = input.in.names[input.i];
+    // The page lists come first, as the rest depends on all of them and may be typed before some.
+    // Pages past the end are told apart by choosePages, so each listed page has its place in taken.
+    std::vector<std::vector<size_t>> chosen(form.groups.size());
+    std::vector<bool> taken(static_cast<size_t>(input.pages));
+    for (size_t g = 0; g < form.groups.size(); ++g) {
+        if (isRest(form.groups[g])) continue;
+        auto pages = listedPages(input, form.groups[g], told);
+        if (!pages) return fail(pages.error());
+        for (size_t p : *pages) taken[p] = true;
+        chosen[g] = std::move(*pages);
+    }
+    // Then the parts, in the order typed.
     std::vector<splitPart> plan;
     std::vector<std::string> labels;
     for (size_t g = 0; g < form.groups.size(); ++g) {
-        const std::string& group = form.groups[g].text;
-        auto chosen = choosePages(form.groups[g].tokens, input.pages);
-        if (!chosen) return fail(error::wrap("split of " + quote(name) + " failed: ", chosen.error()));
+        const bool rest = isRest(form.groups[g]);
+        if (rest) chosen[g] = pagesLeft(taken);
+        // Only the rest can be empty here. That is no failure, as a longer input of the same
+        // request may well have pages left.
+        if (chosen[g].empty()) {
+            told.push_back("the page groups take every page of " + quote(name) + ": nothing is left for " +
+                           quote(restWord));
+            continue;
+        }
+        labels.push_back(rest ? restLabel(chosen[g]) : listLabel(form.groups[g].text));
         // Both indexes are in the work name, as in "group0_1.pdf", so neither groups nor inputs
         // overwrite each other.
-        splitPart part{{}, input.in.work->file("group" + std::to_string(input.i) + "_" + std::to_string(g) + ".pdf")};
-        // Chosen pages count from 1 and the plan from 0, so page 3 is stored as 2. Values below 1
-        // are passed over, since p - 1 would wrap in size_t.
-        for (int64_t p : chosen->pages)
-            if (p > 0) part.pages.push_back(static_cast<size_t>(p - 1));
-        if (part.pages.empty())
-            return fail("the page group " + quote(group) + " selects no page of " + quote(name) + ", which has " +
-                        std::to_string(input.pages) + (input.pages == 1 ? " page" : " pages"));
-        if (!chosen->pastEnd.empty()) told.push_back(pastEndNote(chosen->pastEnd, name, input.pages));
-        plan.push_back(std::move(part));
-        labels.push_back(listLabel(group));
+        plan.push_back({std::move(chosen[g]), input.in.work->file("group" + std::to_string(input.i) + "_" +
+                                                                  std::to_string(g) + ".pdf")});
     }
     if (auto ok = writeParts(ctx, input.in.paths[input.i], plan, input.lock); !ok)
         return fail(error::wrap("split of " + quote(name) + " failed: ", ok.error()));
@@ -179,22 +241,33 @@
         if (form.text.empty()) return fail("enter the page groups, one file each, e.g. 1-3;5;7-l");
         break;
     }
-    // Extract reads one list; ranges one per ";".
+    // Extract reads one list; ranges a list or the word "rest" between each ";".
     std::string_view rest = form.text;
     do {
         // In extract mode cut is npos, so the whole text is one list. In ranges mode "1-3;5" takes
         // two passes: cut 3 yields "1-3" and leaves "5", then npos yields "5" and ends the loop.
         const size_t cut = form.how == m::ranges ? rest.find(';') : std::string_view::npos;
         const std::string_view list = trimSpace(rest.substr(0, cut));
-        auto tokens = pageSelection(list);
-        if (!tokens || tokens->empty()) return fail("couldn't read page list " + quote(form.text));
-        form.groups.push_back({std::string(list), std::move(*tokens)});
+        if (form.how == m::ranges && list == restWord) {
+            // A second one would never have a page left. The group is known by its text and has no
+            // tokens.
+            if (std::any_of(form.groups.begin(), form.groups.end(), isRest))
+                return fail("only one page group can be " + quote(restWord));
+            form.groups.push_back({std::string(list), {}});
+        } else {
+            auto tokens = pageSelection(list);
+            if (!tokens || tokens->empty()) return fail("couldn't read page list " + quote(form.text));
+            form.groups.push_back({std::string(list), std::move(*tokens)});
+        }
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         // Without this test a ";" at the end would go unnoticed, as the loop stops when nothing is
         // left: "1-3;" is refused.
         if (cut != std::string_view::npos && rest.empty()) return fail("couldn't read page list " + quote(form.text));
     } while (!rest.empty());
-    // Each group makes one file, so the count is known before an input is split.
+    // Alone, the rest would be a mere copy of the input.
+    if (form.how == m::ranges && form.groups.size() == 1 && isRest(form.groups.front()))
+        return fail(quote(restWord) + " needs another page group beside it, e.g. 1-3;rest");
+    // Each group makes at most one file, so the limit can be checked before an input is split.
     if (form.groups.size() > resultFileLimit)
         return fail(std::to_string(form.groups.size()) + " page groups would make more files than one result may hold (limit " +
                     std::to_string(resultFileLimit) + ")");
